The editor screens test pictures the property panel for only a few of the widgets it places on the page. QML warnings and layout faults in the other panels therefore go unseen. Its image picker step also selects the tab container instead of the image widget.

Please have the test show and save the property panel for every widget that it places, at both window sizes, and take the image picker picture with the image widget selected. A step that leaves the window looking the same as in the previous picture should fail. Existing picture names must stay the same.

The page that Populate builds holds nine widgets: a title, a rectangle, two faders, a rotary, a tab container with a button and a meter inside it, and an image. editorPage selects widgets by their position in layout->GetWidgets(). It takes positions 2, 3 and 4 together, then position 0, then position 5. Only positions 0 and 5 are ever selected alone, so only two single-widget property panels are ever built. Any QML warning that the panel gives for one of the other seven widgets never reaches the warning log.

Position 5 is also not what the step around it means. GetWidgets() is the top level of the page, and cLayout documents that AddWidget appends to that level. The calls with location -1 come in this order: title at 0, panel at 1, the faders at 2 and 3, the rotary at 4, the tab container at 5 and the image at 6. The button and the meter go into the container, so they take no top-level position.

The image picker step therefore runs with the tab container selected. It waits for an item named propertyImage, so the tab container probably has an image property of its own, and the step gets through. The widget whose Image property Populate sets to the imported picture is never the one being edited, so the picture does not show what a person looking at it would assume.

The cause of both problems is that bare positions carry no meaning. Changing 5 to 6 would mend the picker step, but the next widget added in the middle would break it again. A position also cannot reach the button or the meter, because they are not in the top-level list. I want names instead, so the add helper in Populate takes a name first and stores the widget under it in a map, mWidgets. With the map, Select({"picture"}) says what it selects, and nested widgets are as easy to reach as the others.

The map also gives the new test its rows. propertyPanels_data runs through the window sizes and, for each size, through the keys of mWidgets. Nine widgets at two sizes make eighteen rows, with tags such as meter-800x600. A widget added to Populate later gets its rows without anyone remembering to extend a list. This works because Populate runs in initTestCase, which Qt Test calls before it asks for the data of a test function. QMap keeps its keys sorted, so the order of the rows is stable.

I considered a loop over the widgets inside editorPage. That would be shorter, but a failure on the first widget would end the whole size row and hide the rest. With one row per widget, a failing panel is named by its tag and the other panels still get their pictures. The sizes stay in the outer loop, so the window changes size only when the rows move on to the next size.

Both test functions now need the same opening: resize, wait for the size, let the window settle for 200 ms, zoom to fit and clear the selection. That moves into ShowAt with the order of the steps unchanged. The two sizes move into Sizes() so that both data functions share them. Looking up the current layout also happens in more than one place, so it becomes Layout().

The name of the size needs care. Today mSize is the data tag, which works only because a tag is nothing but a size. For a tag like meter-800x600 it would put the widget's name at the end of the file name. SizeName builds the text from the width and height instead, so QSize(1920, 1080) gives 1920x1080, exactly as the tag does now. The existing pictures keep names such as editor-populated-1920x1080.png, and the new ones are called, for example, editor-properties-meter-800x600.png.

Select should also prove that the selection took effect. Nothing in editorPage checks today that setSelection did anything before the multiselection and textproperties pictures are taken, so a picture of an unselected page would be saved without complaint. After selecting, I wait for selectionCount to reach the number of names, and then I compare GetSelectedWidgets with the expected widgets. That list is documented as pre-order, so the names have to be given in page order, which holds for fader1, fader2 and rotary. A misspelt name yields a null pointer from the map, and the count then stays short of the number of names, so the typo fails.

The selection alone does not show that the window follows it. A selection that changes in C++ while the page stays as it was would still pass. Shot can catch this cheaply by remembering the last picture and requiring the new one to differ. The rule holds for the steps as they are: a multi-selection, an opened menu and a picker each change what is on screen. Neighbouring panel rows select different widgets, and a new size gives an image of another size. The first picture is compared with a null QImage, which is never equal to a real grab.

I place that comparison after the picture is saved and its path printed. If it ran first, a failure would throw away the very picture that somebody needs to look at. The message is the name of the step, which is enough to find the file.

Take the step named imagepicker at 800x600 as an example. Under the present lines widget(5) returns the tab container, and the picker opens over a page where that container is selected. With the new lines, Select({"picture"}) selects the image widget, checks that it is the only one selected, and the picker opens for its Image property. The file is still called editor-imagepicker-800x600.png. For the meter, the present lines give no panel and no picture at all, and the new ones give a row of its own at each size.

The Qt check macros return only from the function they stand in, so a failed check inside ShowAt or Select does not stop the caller by itself. After ShowAt in editorPage, and after Select in propertyPanels, I therefore ask QTest::currentTestFailed() and return. Otherwise a window that never reached its size would lead to a run of misleading pictures and follow-on failures.

cleanupTestCase needs no change, since it checks the warnings of all rows together, and the new rows simply feed the same log. The cost is time: each new row waits 200 ms after the resize and 300 ms before the grab, so eighteen rows add roughly nine seconds or a little more. For a test that needs a real display and leaves pictures for a person, I think that is a fair price. What I expect from the program is only that each panel can be shown without a warning, which this file already demands of the panels it opens.

@@ -1,10 +1,11 @@
 /*
  * Builds the real editor once in initTestCase: a temporary settings folder, the application, and
  * the QML engine with its main window. It then creates a config, opens the layout editor and fills
- * one layout. editorPage runs for each window size on that same document, and cleanupTestCase
- * checks the warnings gathered over all rows. Every step goes through Find, Click and Shot, which
- * locate an item by object name, click it between short pauses, and save a window grab named after
- * the step and the size row.
+ * one layout. editorPage runs for each window size on that same document, propertyPanels for each
+ * window size and each widget, and cleanupTestCase checks the warnings gathered over all rows.
+ * ShowAt brings the window to a row's size and Select selects widgets by the names that Populate
+ * gives them. Find, Click and Shot locate an item by object name, click it between short pauses,
+ * and save a window grab named after the step and the window size.
  */
 #include "Kelvari/Common/cImageProvider.h"
 #include "Kelvari/Common/cWidget.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -30,7 +32,8 @@
 
 // The layout editor on a real display against the real document, at the
 // smallest and a full-HD window size: a populated page, a multi-selection,
-// the property panel, the pickers and the Align menu. Fails on any QML
+// the property panel of every widget on the page, the pickers and the Align
+// menu. Fails on a step that changes nothing in the window and on any QML
 // warning and leaves the pictures (editor-*.png in the temporary folder) for
 // a person to look at.
 class tst_gl_EditorScreens : public QObject
@@ -41,6 +44,8 @@
     void initTestCase();
     void editorPage_data();
     void editorPage();
+    void propertyPanels_data();
+    void propertyPanels();
     void cleanupTestCase();
 
 private:
@@ -48,6 +53,15 @@
     void Click(QObject* object, QPointF at = QPointF(-1, -1));
     void Shot(const QString& name);
     void Populate();
+    // The window sizes that every test function runs at.
+    static QList<QSize> Sizes();
+    // The size as it stands in data tags and file names, such as "800x600".
+    static QString SizeName(QSize size);
+    cLayout* Layout() const;
+    // Resizes the window, fits the page into it and clears the selection.
+    void ShowAt(QSize size);
+    // Selects exactly the named widgets, which are given in the order they have on the page.
+    void Select(const QStringList& names);
 
     // Passed to the program's setup, so the test's settings live in a folder that QTemporaryDir
     // deletes when the test object goes.
@@ -59,9 +73,14 @@
     std::unique_ptr<QQmlApplicationEngine> mEngine;
     // Owned by the engine; null until initTestCase finds it.
     QQuickWindow* mWindow = nullptr;
-    // The current row's data tag, such as "800x600", which Shot puts into each picture's file
-    // name.
+    // The name of the current window size, which ShowAt sets and Shot puts into each picture's
+    // file name.
     QString mSize;
+    // The picture that Shot took last; the next one has to differ from it.
+    QImage mLastShot;
+    // The widgets on the page, nested ones included, by the names that Populate gives them. The
+    // layout owns them.
+    QMap<QString, cWidget*> mWidgets;
 };
 
 void tst_gl_EditorScreens::initTestCase()
@@ -111,27 +130,31 @@
     cConfig* config = mApplication->currentConfig();
     const QString image = config->addNewImage(QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/images/folder.png")));
     QVERIFY(!image.isEmpty());
-    cLayout* layout = qobject_cast<cLayout*>(Find("layoutEditorPage")->property("currentLayout").value<QObject*>());
+    cLayout* layout = Layout();
     QVERIFY(layout);
-    // Widgets with no container are created with location -1; the two inside the tab container are
-    // given that container and location 0.
-    auto add = [layout](const char* type, cWidget* container, int location, float x, float y, float w, float h) {
-        return qobject_cast<cWidget*>(
+    // Each widget is kept under a name, by which the test functions select it. Widgets with no
+    // container are created with location -1; the two inside the tab container are given that
+    // container and location 0.
+    auto add = [this, layout](const char* name, const char* type, cWidget* container, int location, float x,
+                              float y, float w, float h) {
+        cWidget* widget = qobject_cast<cWidget*>(
             layout->createAndAddWidget(QString::fromLatin1(type), container, location, x, y, w, h));
+        mWidgets.insert(QString::fromLatin1(name), widget);
+        return widget;
     };
-    cWidget* title = add("text", nullptr, -1, 0.05f, 0.04f, 0.5f, 0.1f);
+    cWidget* title = add("title", "text", nullptr, -1, 0.05f, 0.04f, 0.5f, 0.1f);
     title->GetProperty(QStringLiteral("Text"))->setValue(QStringLiteral("Monitor mix"));
     title->GetProperty(QStringLiteral("Text Colour"))->setValue(QColor("#2B3A42"));
-    cWidget* panel = add("rect", nullptr, -1, 0.05f, 0.18f, 0.42f, 0.74f);
+    cWidget* panel = add("panel", "rect", nullptr, -1, 0.05f, 0.18f, 0.42f, 0.74f);
     panel->GetProperty(QStringLiteral("Colour"))->setValue(QColor("#2B3A42"));
     panel->GetProperty(QStringLiteral("Radius"))->setValue(0.03);
-    add("zrnet_fader", nullptr, -1, 0.08f, 0.22f, 0.08f, 0.66f);
-    add("zrnet_fader", nullptr, -1, 0.2f, 0.22f, 0.08f, 0.66f);
-    add("zrnet_rotary", nullptr, -1, 0.32f, 0.24f, 0.12f, 0.18f);
-    cWidget* tabs = add("tab_container", nullptr, -1, 0.52f, 0.18f, 0.43f, 0.74f);
-    add("zrnet_button", tabs, 0, 0.1f, 0.15f, 0.35f, 0.15f);
-    add("zrnet_meter", tabs, 0, 0.6f, 0.1f, 0.1f, 0.8f);
-    cWidget* picture = add("image", nullptr, -1, 0.78f, 0.02f, 0.17f, 0.14f);
+    add("fader1", "zrnet_fader", nullptr, -1, 0.08f, 0.22f, 0.08f, 0.66f);
+    add("fader2", "zrnet_fader", nullptr, -1, 0.2f, 0.22f, 0.08f, 0.66f);
+    add("rotary", "zrnet_rotary", nullptr, -1, 0.32f, 0.24f, 0.12f, 0.18f);
+    cWidget* tabs = add("tabs", "tab_container", nullptr, -1, 0.52f, 0.18f, 0.43f, 0.74f);
+    add("button", "zrnet_button", tabs, 0, 0.1f, 0.15f, 0.35f, 0.15f);
+    add("meter", "zrnet_meter", tabs, 0, 0.6f, 0.1f, 0.1f, 0.8f);
+    cWidget* picture = add("picture", "image", nullptr, -1, 0.78f, 0.02f, 0.17f, 0.14f);
     picture->GetProperty(QStringLiteral("Image"))->setValue(image);
     layout->closeUndoBlock();
     // Asks the page to rebuild, because the widgets were added through the layout in C++ rather
@@ -142,33 +165,21 @@
 void tst_gl_EditorScreens::editorPage_data()
 {
     QTest::addColumn<QSize>("size");
-    // The tag, not the size, names the pictures, e.g. editor-populated-1920x1080.png.
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("800x600") << QSize(800, 600);
+    for (const QSize& size : Sizes())
+        QTest::newRow(qPrintable(SizeName(size))) << size;
 }
 
 void tst_gl_EditorScreens::editorPage()
 {
     QFETCH(QSize, size);
-    mSize = QString::fromLatin1(QTest::currentDataTag());
-    // The window's size is awaited, and then it is given 200 ms to settle before the page is
-    // zoomed to fit.
-    mWindow->resize(size);
-    QTRY_COMPARE(mWindow->size(), size);
-    QTest::qWait(200);
+    ShowAt(size);
+    // A check that fails in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QObject* page = Find("layoutEditorPage");
-    QMetaObject::invokeMethod(page, "zoomToFit");
-    auto* layout = qobject_cast<cLayout*>(page->property("currentLayout").value<QObject*>());
-    cLayoutSelectionManager* selection = layout->selectionManager();
-    auto widget = [layout](int index) { return layout->GetWidgets()->At(index); };
-
-    // Clears any selection left from the previous row, so the first picture shows none.
-    selection->setSelection(nullptr);
     Shot(QStringLiteral("populated"));
 
-    selection->setSelection(widget(2));
-    selection->addToSelection(widget(3));
-    selection->addToSelection(widget(4));
+    Select({QStringLiteral("fader1"), QStringLiteral("fader2"), QStringLiteral("rotary")});
     Shot(QStringLiteral("multiselection"));
 
     Click(Find("alignButton"));
@@ -178,7 +189,7 @@
     // Waits until the menu is hidden, so the later pictures do not show it.
     QTRY_VERIFY(!Find("alignMenu")->property("visible").toBool());
 
-    selection->setSelection(widget(0));
+    Select({QStringLiteral("title")});
     Shot(QStringLiteral("textproperties"));
 
     Click(Find("propertyFont"));
@@ -186,7 +197,7 @@
     Shot(QStringLiteral("fontpicker"));
     QMetaObject::invokeMethod(page, "closePopups");
 
-    selection->setSelection(widget(5));
+    Select({QStringLiteral("picture")});
     // The image property appears only after the panel has rebuilt for the new selection, so it is
     // waited for before it is clicked.
     QTRY_VERIFY(cWindowTestSupport::Search(Find("propertyPanel"), QStringLiteral("propertyImage")));
@@ -195,6 +206,72 @@
     Shot(QStringLiteral("imagepicker"));
     QMetaObject::invokeMethod(page, "closePopups");
     QTRY_VERIFY(!Find("imagePickerLayer")->property("visible").toBool());
+}
+
+void tst_gl_EditorScreens::propertyPanels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("widget");
+    // initTestCase has filled the page by now, so a widget added to Populate gets its rows here.
+    const QStringList names = mWidgets.keys();
+    for (const QSize& size : Sizes()) {
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(name, SizeName(size)))) << size << name;
+    }
+}
+
+void tst_gl_EditorScreens::propertyPanels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, widget);
+    ShowAt(size);
+    Select({widget});
+    if (QTest::currentTestFailed())
+        return;
+    // E.g. editor-properties-meter-800x600.png.
+    Shot(QStringLiteral("properties-") + widget);
+}
+
+QList<QSize> tst_gl_EditorScreens::Sizes()
+{
+    return {QSize(1920, 1080), QSize(800, 600)};
+}
+
+QString tst_gl_EditorScreens::SizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+cLayout* tst_gl_EditorScreens::Layout() const
+{
+    return qobject_cast<cLayout*>(Find("layoutEditorPage")->property("currentLayout").value<QObject*>());
+}
+
+void tst_gl_EditorScreens::ShowAt(QSize size)
+{
+    mSize = SizeName(size);
+    // The window's size is awaited, and then it is given 200 ms to settle before the page is
+    // zoomed to fit.
+    mWindow->resize(size);
+    QTRY_COMPARE(mWindow->size(), size);
+    QTest::qWait(200);
+    QMetaObject::invokeMethod(Find("layoutEditorPage"), "zoomToFit");
+    // Clears any selection left from the previous row.
+    Layout()->selectionManager()->setSelection(nullptr);
+}
+
+void tst_gl_EditorScreens::Select(const QStringList& names)
+{
+    // An unknown name gives a null widget, which the checks below do not let pass.
+    QList<cWidget*> widgets;
+    for (const QString& name : names)
+        widgets.append(mWidgets.value(name));
+    cLayoutSelectionManager* selection = Layout()->selectionManager();
+    selection->setSelection(widgets.first());
+    for (int i = 1; i < widgets.size(); ++i)
+        selection->addToSelection(widgets.at(i));
+    QTRY_COMPARE(selection->selectionCount(), widgets.size());
+    QVERIFY(selection->GetSelectedWidgets() == widgets);
 }
 
 QObject* tst_gl_EditorScreens::Find(const char* name) const
@@ -229,6 +306,10 @@
     QVERIFY(image.save(path));
     // The saved path is printed so that a person can find the picture.
     qInfo("%s", qPrintable(path));
+    // Every step changes what the window shows, so a picture equal to the one before it means
+    // that the step had no effect. It is saved first, so that it can be looked at.
+    QVERIFY2(image != mLastShot, qPrintable(name));
+    mLastShot = image;
 }
 
 int main(int argc, char** argv)
